On PostgreSQL, quoted names let two visible tables differ only by case, such as `Orders` and `orders`. When identity reseeding is given such a name, the server's row order decides which table is reseeded, so the wrong table's identity can be reset without any error. The reseed should act on the table that the program's other lookups by name use: the all-lower-case one, else the first in byte order. If that table has no identity column, the existing identity error should be raised, even when the other table has one. A name matching one table must behave as today.

`FindSequenceQuery` compares `lower(c.relname)` with `lower(...)` of the requested name, so it returns one row for each visible table whose name matches in any case. `ReseedPostgres` then reads row 0 only. The query has no outer `order by`, so with two matches PostgreSQL may return either one first. The comment above `ReseedPostgres` already admits that the choice is not fixed.

This matters because a reseed writes. If row 0 belongs to the wrong table, the code may lower that sequence's minimum and then calls `setval` on it, while the table the caller's inserts go to keeps its old identity. Nothing fails at that moment; the damage would probably show up later as a duplicate key or an unexpected gap.

The program already has a rule for this ambiguity. `tsql::PickName` takes candidate names and returns the index of the all-lower-case one, else the first in byte order, or -1 when none equals the requested name without regard to ASCII case. Its header says that statements and catalog views pick alike, so reseeding should follow the same rule. I could express the rule in SQL with a sort on `c.relname = lower(c.relname)` and a `limit 1`, but that would be a second copy of it that could drift. I prefer to have the query return the stored name as a third column and let `PickName` decide.

Take tables `Orders` and `orders`, both with an identity column, and the reference `[dbo].[Orders]`, which `TablePart` turns into `Orders`. Today both tables match and row 0 is whichever the server returns first, so `setval` can hit either sequence. With the new lines the rows arrive as `Orders`, then `orders`, because upper-case letters sort before lower-case ones in byte order. `PickName` returns 1, and the sequence and its minimum both come from row 1. The spelling of the request does not matter, which is what the shared rule says.

The second example is `ORDERS` without an identity column, `Orders` with one, and the request `orders`. There is no all-lower-case table, so the rule picks `ORDERS`. Today the outcome is either a reseed of `Orders` or the error that `'orders' does not contain an identity column.`, depending on row order. With the new lines it is always the error. I considered preferring the match that has a sequence, but that would reseed a table that ordinary statements do not use, so the error is the more honest answer.

There is one mismatch between the two comparisons. `PickName` folds ASCII letters only, while the server's `lower` may fold other letters too, depending on version and collation. A single match is therefore used directly, without asking `PickName`, so a name that resolves to one table today still resolves to it. When several rows match and `PickName` returns -1, I fall back to row 0. Sorting the query by `q.relname` makes that fallback stable, since PostgreSQL's `name` type sorts by bytes.

The sequence, its NULL check and the minimum must all come from the same row. Mixing them would compare the seed with another table's minimum, and `setval` could then be refused or a minimum lowered needlessly. One `row` value, computed once after the not-found check, serves all three reads. The not-found check stays ahead of it, so the helper always has at least one row. The error texts, the `alter sequence` statement and the `setval` call keep their form.

A test can pass a `SqlRunner` that records its statements and returns a prepared `ResultTable`. It should pin down that `Orders` and `orders` lead to `setval` on the second table's sequence, that `ORDERS` without a sequence beside `Orders` raises `kStatementError`, and that a single match is reseeded as before. It should also give the two candidates different minimums, for example 1 and -5 with seed 0, to prove that the minimum is read from the chosen row. Checking the query itself, including the sort, needs a real PostgreSQL server.

@@ -1,31 +1,53 @@
 // Identity reseeding through ODBC (see Ident.h).
 #include "sql/db/odbc/Ident.h"
+
+#include <vector>
 
 #include "sql/db/ComError.h"
 #include "sql/db/postgres/Dialect.h"
 #include "sql/db/tsql/Lexer.h"
+#include "sql/db/tsql/Schema.h"
 
 namespace kestal::db::odbc {
 namespace {
 
-// The identity sequence of the visible table named like name (any case):
-// one row (sequence or NULL, its minimum) per matching table.
+// The identity sequences of the visible tables named like name (any case):
+// one row (sequence or NULL, its minimum, the table's name as stored) per
+// matching table, in byte order of the stored names.
 std::string FindSequenceQuery(const std::string& name) {
   // Only ordinary and partitioned tables ('r', 'p') visible on the search path count, and among a
   // table's columns the one with the lowest attribute number that has a serial sequence is taken.
   return "select q.seq, (select s.seqmin from pg_sequence s where s.seqrelid = "
-         "q.seq::regclass) from (select (select pg_get_serial_sequence(quote_ident(n.nspname) "
-         "|| '.' || quote_ident(c.relname), a.attname) from pg_attribute a where a.attrelid = "
+         "q.seq::regclass), q.relname from (select (select pg_get_serial_sequence("
+         "quote_ident(n.nspname) || '.' || quote_ident(c.relname), a.attname) from "
+         "pg_attribute a where a.attrelid = "
          "c.oid and a.attnum > 0 and not a.attisdropped and pg_get_serial_sequence("
          "quote_ident(n.nspname) || '.' || quote_ident(c.relname), a.attname) is not null "
-         "order by a.attnum limit 1) as seq from pg_class c join pg_namespace n on n.oid = "
-         "c.relnamespace where lower(c.relname) = lower(" +
+         "order by a.attnum limit 1) as seq, c.relname from pg_class c join pg_namespace n on "
+         "n.oid = c.relnamespace where lower(c.relname) = lower(" +
          postgres::Literal(name) +
-         ") and c.relkind in ('r', 'p') and pg_table_is_visible(c.oid)) q";
+         ") and c.relkind in ('r', 'p') and pg_table_is_visible(c.oid)) q order by q.relname";
 }
 
-// Only row 0 of the lookup is read, so when several visible tables match by case the query does
-// not fix which one is reseeded.
+// The row of found (the rows of FindSequenceQuery(name), at least one) whose table is meant by
+// name: of several that differ by case, the one every other lookup by name uses.
+size_t ChooseRow(const ResultTable& found, const std::string& name) {
+  if (found.RowCount() == 1) {
+    return 0;
+  }
+  std::vector<std::string> stored;
+  stored.reserve(found.RowCount());
+  for (size_t row = 0; row < found.RowCount(); ++row) {
+    stored.emplace_back(found.Text(row, 2));
+  }
+  // PickName folds ASCII letters only, the server's lower() perhaps others too: when no name is
+  // equal by ASCII case, the first in byte order is taken.
+  const int picked = tsql::PickName(stored, name);
+  return picked < 0 ? 0 : static_cast<size_t>(picked);
+}
+
+// The sequence and its minimum are read from the one row ChooseRow gives, so a table without an
+// identity column is refused even when another that differs only by case has one.
 void ReseedPostgres(const std::string& table, long long seed, const SqlRunner& run) {
   const std::string name = postgres::TablePart(table);
   std::unique_ptr<ResultTable> found = run(FindSequenceQuery(name));
@@ -33,15 +55,16 @@
     throw _com_error(kStatementError,
                      CString("Cannot find a table or object with the name '" + name + "'."));
   }
-  if (found->IsNull(0, 0)) {
+  const size_t row = ChooseRow(*found, name);
+  if (found->IsNull(row, 0)) {
     throw _com_error(kStatementError,
                      CString("'" + name + "' does not contain an identity column."));
   }
-  const std::string sequence(found->Text(0, 0));  // quoted by pg_get_serial_sequence
+  const std::string sequence(found->Text(row, 0));  // quoted by pg_get_serial_sequence
   const std::string seed_text = std::to_string(seed);
   // The minimum is lowered first because setval refuses a value below the sequence's minvalue:
   // seed 0 with seqmin 1 runs "alter sequence s minvalue 0", then setval(s, 0, true).
-  if (!found->IsNull(0, 1) && seed < std::stoll(std::string(found->Text(0, 1)))) {
+  if (!found->IsNull(row, 1) && seed < std::stoll(std::string(found->Text(row, 1)))) {
     run("alter sequence " + sequence + " minvalue " + seed_text);
   }
   // With is_called true the next nextval returns seed plus the increment (seed + 1 for the default
